On Linux, memory that the driver requests without asking for zeroing gives no reliable sign when code reads it before writing it. HeapAlloc and LocalAlloc return whatever malloc left there, and GlobalAlloc always returns zeros, so a forgotten GMEM_ZEROINIT goes unnoticed.

Please let a developer set PLATFORM_MEMORY_FILL in the environment to a byte value from 0 to 255, in decimal, hex or octal. Blocks allocated without their zeroing flag should then start out filled with that byte. Zeroed blocks stay zero, and with the variable unset or not a valid byte, allocation behaves as it does today.

Allocate picks calloc when zero is true and malloc otherwise, and in the malloc case nobody touches the bytes before the caller gets them. GlobalAlloc goes a different way: it always passes true to Allocate, and its comment says that GMEM_ZEROINIT only promises what is given anyway. So a missing zeroing flag shows up by chance in the first case and cannot show up at all in the second. Win32 makes no promise about the contents of a block requested without the flag, so code that passes here can still misbehave on Windows.

This matters for real callers. The driver allocates its PCX header with HeapAlloc and flags 0, and its global memory code chooses between GMEM_ZEROINIT and GMEM_FIXED from a flag bit. Both places state whether they need zeros, and today the Linux layer cannot confirm that the statement is right. A known, non-zero byte in unset memory turns a wrong assumption into a repeatable failure.

I could simply make GlobalAlloc pass its flag on to Allocate, so that it uses malloc like the rest. That would change the default contents of global blocks for every run, and it would still leave the bytes to chance. It would also leave lockCount unset, because GlobalAlloc only assigns magic, size and movable and relies on calloc for the count. I prefer to keep the zeroed allocation and write the fill over the data afterwards, only when it is requested. An environment variable suits this, because it needs no new declaration in win32.h and no change in any caller.

The fill belongs in one helper, FillUnzeroed, with two call sites. In Allocate it runs when malloc succeeded and zero is false. The failure branch keeps setting ERROR_NOT_ENOUGH_MEMORY, and a call that PlatformFaultHit fails returns before any of this. In GlobalAlloc the helper runs when GMEM_ZEROINIT is absent, starting at prefix + 1 and covering bytes, so the prefix itself is never overwritten. HeapAlloc and LocalAlloc should be covered through Allocate, since they probably derive zero from their own flags; I still have to check that.

Take PLATFORM_MEMORY_FILL=0xCD as an example. A four-byte GlobalAlloc with GMEM_FIXED gives 00 00 00 00 today and will give CD CD CD CD; with GMEM_ZEROINIT it stays 00 00 00 00. A four-byte Allocate with zero false gives four unspecified bytes today and will give CD CD CD CD as well. With the variable unset, the helper sees kNoFill and writes nothing, so both calls return exactly what they return now.

Parsing should be strict, because a mistyped value must not quietly become some other byte. strtoul with base 0 accepts 205, 0xCD and 0315 alike, but it also skips leading spaces and accepts a sign, so I require the first character to be a digit. The value must also end at the terminating NUL and be at most 0xFF. That means 256, -1, 12z and an empty value all leave the fill off. A value of 0 is valid and fills with zeros, which is why "no fill" has to be -1 and not 0.

I read the variable once, into a function-local static, at the first allocation that lacks its zeroing flag. C++ makes that initialisation safe across threads, and later allocations pay only for a comparison. The cost is that changing the variable later in the same process has no effect, so the comment at the top has to say when it is read. A request for zero bytes is harmless, because memset then gets a length of 0 even though malloc was asked for one byte.

A test should run in a process that has the variable set before its first allocation. It should pin down that unzeroed heap, local and global blocks hold the byte over their full requested size, and that their zeroed counterparts hold zeros. It should also lock and unlock a filled movable block, which would reveal any damage to the prefix. The existing comment in GlobalAlloc has to change too, since zeros will no longer always be what the caller sees.

@@ -2,6 +2,12 @@
 //
 // A global block carries a small prefix so that GlobalHandle can find the block
 // from the address GlobalLock handed out, as the Win32 pair does.
+//
+// A block allocated without its zeroing flag normally holds what malloc left there, or
+// zeros from GlobalAlloc. To expose reads of unset data, PLATFORM_MEMORY_FILL in the
+// environment names a byte (0 to 255; decimal, 0x hex or 0 octal) that fills such
+// blocks instead. It is read once, at the first such allocation; a value that is not
+// a byte is ignored.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +24,35 @@
 };
 constexpr uint32_t kGlobalMagic = 0x474C4F42;  // "GLOB"
 
+constexpr int kNoFill = -1;  // 0 is a fill byte like any other
+
+// The byte PLATFORM_MEMORY_FILL names, or kNoFill.
+int ReadFillByte() {
+  const char *text = getenv("PLATFORM_MEMORY_FILL");
+  // strtoul would let leading spaces and a sign through.
+  if (!text || *text < '0' || *text > '9') return kNoFill;
+  char *end = nullptr;
+  const unsigned long value = strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Marks the data of a block whose caller did not ask for zeros, when a fill byte is set.
+void FillUnzeroed(void *data, SIZE_T bytes) {
+  static const int fill = ReadFillByte();
+  if (fill != kNoFill) memset(data, fill, bytes);
+}
+
 int processHeap;  // only its address is used: the one heap handle
 
 void *Allocate(SIZE_T bytes, bool zero) {
   if (PlatformFaultHit(PlatformCall::Memory)) return nullptr;
   void *p = zero ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else if (!zero) {
+    FillUnzeroed(p, bytes);
+  }
   return p;
 }
 
@@ -69,12 +98,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Always zero-filled underneath: GMEM_ZEROINIT only promises what we give anyway.
+  // Always zero-filled underneath, which also clears the prefix. Without GMEM_ZEROINIT
+  // the fill byte, if one is set, then goes over the data.
   auto *prefix = static_cast<GlobalPrefix *>(Allocate(sizeof(GlobalPrefix) + bytes, true));
   if (!prefix) return nullptr;
   prefix->magic = kGlobalMagic;
   prefix->size = bytes;
   prefix->movable = (flags & GMEM_MOVEABLE) ? 1 : 0;
+  if (!(flags & GMEM_ZEROINIT)) FillUnzeroed(prefix + 1, bytes);
   return HandleOf(prefix);
 }
 
